Each entry in the updater's `endpoints` has to be a complete URL today, so a configuration with several manifests on one server repeats the same prefix in every entry, and moving the server means changing them all. Let the configuration give that prefix once, as a string under `endpointBase` or `endpoint-base`, and resolve relative entries against it. An absent or null base keeps today's behaviour. Giving both spellings, a value that is not a string, an unparsable URL, or a path that does not end in a slash must fail. Resolved endpoints must obey the existing transport rule.

Today parse_updater_settings turns every endpoint string into a Url with Url::parse(entry.get<std::string>()), and it passes no base. A relative entry therefore cannot parse, and TRY_VALUE returns the parser's error out of the whole function. The restriction comes from that one call, not from the URL type: Url::parse already takes an optional base pointer as its second parameter. What is missing is a way for the configuration to supply the base.

The smallest useful form is one more string setting, read before the endpoints and handed to that call. I prefer it to joining strings in the endpoint loop. Concatenation would need its own answers for an entry that starts with a slash, an entry that is already absolute, and a base that carries a query. The URL parser answers all of these by the URL Standard, and the shell reads its other URLs with the same type.

The setting should accept both spellings, because the dangerous booleans already do. The code that chooses between row.camel and row.kebab sits inside the boolean loop, together with the check that rejects both at once. Copying it for one string key would leave two versions of the same rule. I move it into a helper, find_setting, which takes the two key names and returns a pointer to the value, nullptr when neither key is present, or the duplicate error.

The boolean loop then keeps its results. A key given in both spellings still yields "duplicate field `" followed by the camel name, even when the two values agree. An absent key still leaves the field at its default, and a value that is not a boolean, including null, still goes to invalid_type with "a boolean". The rows are visited in the same order, so a configuration with several bad booleans reports the same one first.

For the base itself I treat null like an absent key, as the endpoints key does. Any other value that is not a string is a type error that expects a string, and a string that does not parse returns the parser's own text. Both spellings together fail through the shared helper, this time naming `endpointBase`. That holds even if one of them is null, because the helper looks only at presence, exactly as the boolean check does.

One property of standard resolution deserves an explicit check: a relative reference replaces whatever follows the last slash of the base's path. With a base path of /releases and an entry of stable.json, the result is /stable.json, and the directory vanishes without any error. The updater would then ask for the wrong document, and the configuration would look correct. I reject a base whose path does not end in a slash, with a fixed message. Appending the slash silently would instead make the shell disagree with the way the web resolves the same pair.

Take a base on https with the path /releases/ and the entry stable.json. Under the present lines the base key is ignored, the entry is parsed alone, and the result is an error such as "invalid URL: relative URL without a base". Under the new lines the entry becomes an https URL on the base's host with the path /releases/stable.json. If the base path is /releases instead, the parse stops at the slash check before it looks at any endpoint.

A second entry in the same list may still be a full https URL on another host. It carries its own scheme and host, so the base does not affect it, and mixed lists work in their configured order. An empty string, which has nothing to resolve against today, becomes the base address itself. That is what the standard prescribes, and I see no reason to treat it specially. When no base is given, the pointer is nullptr, which is also the parameter's default, so existing configurations parse as before.

The transport rule needs no new condition. The final loop examines the Url objects stored in settings.endpoints, and by then each of them is absolute. An endpoint that inherits http from its base is refused unless the dangerous setting is on or its origin equals the allowed insecure origin. I do not check the base's scheme on its own, because the base is never requested; a plain-http base next to nothing but full https entries does no harm. A short comment at that loop records why the check covers resolved entries.

The base does not need to live in UpdaterSettings. Once the endpoints are resolved nothing else uses it, so a local std::optional<Url> is enough, and the struct that check.cpp and download.cpp read keeps its shape. The comment at the top of this source should mention the base. The comment on the declaration in the header lists the keys that are read, so it should gain this one separately.

Tests should pin down a relative entry resolved under each spelling, a full entry left alone beside a base, and a null base that behaves like none. They should also cover the errors: both spellings together, a base that is a number, a base that does not parse, and a path without the final slash. One case should resolve against a plain-http base and expect the secure-protocol message, and then succeed when the allowed origin matches. The existing duplicate and type cases for the booleans guard the move into find_setting.

@@ -1,9 +1,10 @@
 /*
  * Builds UpdaterSettings from the updater's JSON object and enforces the transport rule for
  * endpoints. parse_updater_settings normalises the build-given insecure origin, reads the
- * dangerous booleans through a table of member pointers, then the endpoints and the required
- * pubkey. It checks each endpoint's scheme last, because that needs both the booleans and the
- * origin. transport() copies the result into a TransportPolicy.
+ * dangerous booleans through a table of member pointers, then the endpoints, resolved against the
+ * optional endpoint base, and the required pubkey. It checks each endpoint's scheme last, because
+ * that needs both the booleans and the origin. transport() copies the result into a
+ * TransportPolicy.
  */
 #include "facilities/updater/settings.hpp"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
+constexpr const char* kEndpointBaseWithoutSlash =
+    "The configured updater endpoint base must have a path that ends in `/`.";
 
 // A boolean accepted under its camel-case key and its kebab-case alias.
 struct BoolSetting {
@@ -31,6 +34,21 @@
      &UpdaterSettings::dangerous_accept_invalid_hostnames},
 };
 
+// The value under a setting's camel-case key or its kebab-case alias, or nullptr when `config` has
+// neither. The pointer refers into `config`, which must be an object.
+Result<const nlohmann::json*> find_setting(const nlohmann::json& config, const char* camel_key,
+                                           const char* kebab_key) {
+  const auto camel = config.find(camel_key);
+  const auto kebab = config.find(kebab_key);
+  // Both spellings together are an error even when they agree, e.g. dangerousAcceptInvalidCerts
+  // and dangerous-accept-invalid-certs both true; the message uses the camel name.
+  if (camel != config.end() && kebab != config.end()) {
+    return Error(std::string("duplicate field `") + camel_key + "`");
+  }
+  const auto it = camel != config.end() ? camel : kebab;
+  return it == config.end() ? nullptr : &*it;
+}
+
 // Absence stays absent; a value that does not parse or is not http is an error, and a valid one is
 // reduced to its origin so it compares origin to origin with each endpoint.
 Result<std::optional<std::string>> normalise_origin(const std::optional<std::string>& origin) {
@@ -40,6 +58,19 @@
     return Error("the allowed insecure updater origin must be a plain-http origin: " + *origin);
   }
   return std::optional<std::string>(url->origin());
+}
+
+// The URL that relative endpoints are resolved against; a missing or null key means none.
+Result<std::optional<Url>> read_endpoint_base(const nlohmann::json& config) {
+  const nlohmann::json* value =
+      TRY_VALUE(find_setting(config, "endpointBase", "endpoint-base"));
+  if (value == nullptr || value->is_null()) return std::optional<Url>();
+  if (!value->is_string()) return invalid_type(*value, "a string");
+  Url base = TRY_VALUE(Url::parse(value->get<std::string>()));
+  // Resolution replaces whatever follows the last slash of the base's path, so "/releases" would
+  // silently lose its only segment where "/releases/" keeps it.
+  if (!base.path().ends_with('/')) return Error(kEndpointBaseWithoutSlash);
+  return std::optional<Url>(std::move(base));
 }
 
 }  // namespace
@@ -62,19 +93,16 @@
   settings.allowed_insecure_origin = TRY_VALUE(normalise_origin(allowed_insecure_origin));
 
   for (const auto& row : kBoolSettings) {
-    const auto camel = config.find(row.camel);
-    const auto kebab = config.find(row.kebab);
-    // Both spellings together are an error even when they agree, e.g. dangerousAcceptInvalidCerts
-    // and dangerous-accept-invalid-certs both true; the message uses the camel name.
-    if (camel != config.end() && kebab != config.end()) {
-      return Error(std::string("duplicate field `") + row.camel + "`");
-    }
-    const auto it = camel != config.end() ? camel : kebab;
+    const nlohmann::json* value = TRY_VALUE(find_setting(config, row.camel, row.kebab));
     // An absent key keeps the default false.
-    if (it == config.end()) continue;
-    if (!it->is_boolean()) return invalid_type(*it, "a boolean");
-    settings.*row.field = it->get<bool>();
+    if (value == nullptr) continue;
+    if (!value->is_boolean()) return invalid_type(*value, "a boolean");
+    settings.*row.field = value->get<bool>();
   }
+
+  // Without a base, a relative endpoint fails to parse.
+  const std::optional<Url> endpoint_base = TRY_VALUE(read_endpoint_base(config));
+  const Url* base = endpoint_base ? &*endpoint_base : nullptr;
 
   // A missing or null key leaves the list empty; the first entry that is not a string or does not
   // parse fails the whole parse.
@@ -82,7 +110,7 @@
     if (!it->is_array()) return invalid_type(*it, "a sequence");
     for (const auto& entry : *it) {
       if (!entry.is_string()) return invalid_type(entry, "a string");
-      Url endpoint = TRY_VALUE(Url::parse(entry.get<std::string>()));
+      Url endpoint = TRY_VALUE(Url::parse(entry.get<std::string>(), base));
       settings.endpoints.push_back(std::move(endpoint));
     }
   }
@@ -93,6 +121,8 @@
   if (!pubkey->is_string()) return invalid_type(*pubkey, "a string");
   settings.pubkey = pubkey->get<std::string>();
 
+  // The endpoints are absolute by now, so one that took its scheme from the base meets the same
+  // rule as one written out in full.
   for (const Url& endpoint : settings.endpoints) {
     const std::string scheme = endpoint.scheme();
     if (scheme == "https") continue;
